Making a font with `oztool sft make` does far more work per glyph than the drawing needs. Every pixel of the strip is tested against the glyph table separately, most of them twice when there is a shadow, and the glyph's width is measured again inside those tests. The cost therefore grows with the square of `--scale`, although the table stays the same size. Please make drawing the strip cheaper, so that table lookups no longer multiply with the scale. The fonts must stay identical for every accepted combination of options, including the shadow pixels along glyph edges.

The cost sits in the drawing loop of `BuildFont`. For each glyph it visits every row of `stripHeight` and every column of `width`, and asks the `ink` lambda whether that strip pixel falls on a '#'. Each call divides x and y by `scale`, checks the bounds and reads one table cell. The upper bound on gx comes from `GlyphWidth(i)`, which is a `std::strlen` on the glyph's top row, so a string is measured inside a per-pixel test unless the optimiser manages to hoist it.

With a shadow it gets worse, because a pixel that is not ink is tested a second time at x - 1, y - 1. Take 'A', which is 5 cells wide, at scale 8 with a shadow. It covers 5 * 8 + 1 = 41 columns and 9 * 8 + 1 = 73 rows, which makes 2993 pixels. Each of them costs at least one `ink` call, and each background or shadow pixel costs two. The glyph itself has only 5 * 9 = 45 cells, so nearly all of those lookups return an answer that a neighbouring pixel has just received.

The natural direction is the reverse one: walk the table and fill the strip, instead of walking the strip and asking the table. A new function, `DrawGlyph`, goes through the nine rows of a glyph, finds each run of '#' and fills the matching block with `std::memset`, one call per strip row. For 'A' at scale 8 this means scanning 45 cells once for the shadow and once for the ink, whatever the scale is. The number of bytes written still grows with the scale, as it must, but the lookups and divisions do not.

I considered a smaller step, which is to keep the lambda and only pass it a width measured beforehand. That removes the `strlen` but leaves two divisions and a table read for every pixel, so the work would still follow the strip's area. Drawing one row per cell row and copying it downwards is another option, but the shadow is offset by a single strip pixel, so the rows within one cell row are not all alike. Filling runs avoids that problem.

The order of drawing has to replace the order of testing. Today ink is tested first, so it wins wherever it overlaps the shadow. With two passes the same priority comes from drawing the whole shadow of a glyph first and its ink afterwards, because the later write stays. Neither pass leaves the glyph's own columns: the shadow ends at `cells * scale + 1`, which is exactly the recorded width when `extra` is 1, so a neighbouring glyph is not touched.

There is one trap, and it decides the shape of the helper. The present comment says that the shadow is the ink moved one strip pixel right and down, whatever the scale. The code does that at scale 1, but not quite above it. At the left edge the shadow test calls `ink` with x = -1, and integer division truncates towards zero, so -1 / 2 gives 0 and not -1. The check `gx >= 0` then passes and column 0 is read. The same happens with y = -1 at the top. At scale 1 the quotient is -1 and the pixel is rejected, as intended.

The '.' glyph shows the effect, since its ink is at column 0, row 6. At scale 2 with a shadow the ink covers columns 0 and 1 of strip rows 12 and 13. The present code gives row 13 a shadow at column 2, and row 14 a shadow at columns 0, 1 and 2. A plain shift by one pixel would leave column 0 of row 14 in the key colour. A straightforward rewrite would therefore quietly change every such font.

I keep the present pixels. This work is about speed, and whether that extra edge pixel is wanted is a separate question about how the fonts look. The small `edge` lambda in `DrawGlyph` carries the rule: a cell starts at `cell * scale + shift`, except that cell 0 starts at 0 when `scale` is above 1. For '.' at scale 2 the shadow block then runs over columns `edge(0)` = 0 up to, but not including, `edge(1)` = 3, and over rows `edge(6)` = 13 up to, but not including, `edge(7)` = 15. Ink drawn on top takes columns 0 and 1 of row 13, which leaves exactly the pixels described above.

At scale 1 the exception does not apply. The shadow of '.' then starts at `edge(0)` = 1 and `edge(6)` = 7, so it is the single pixel at column 1, row 7, as the present comment says. For the ink pass `shift` is 0, so both branches of the rule give 0 for cell 0 and nothing special happens.

The widths are already needed before the bitmap exists, because the strip's total width is summed first. I keep each measured width in a local array `cells` during that sum and use it again for the recorded glyph width and for drawing. Each top row is then measured once per font, and the sum and the drawing loop work from the same numbers, which the comment above the sum asks for anyway.

Several comments stop being accurate and have to follow. The notes on missing or short table rows name `BuildFont` as the reader of the table, and that becomes `DrawGlyph`. In `Make`, the lowest scale is explained by a division that no longer exists. The limit itself stays at 1, because a scale of 0 would leave the glyphs without any pixels, so only the reason changes.

A test should compare whole strips and not just glyph positions. Useful cases are scale 1 and scale 2, each with and without a shadow, checked byte for byte against fonts made by the present code. I would also pin '.' at scale 2 with a shadow explicitly, since column 0 of row 14 is the pixel that a simpler rewrite gets wrong. A case in which the shadow and ink indices differ is needed as well, because with equal indices a wrong drawing order would not show.

@@ -22,7 +22,7 @@
 namespace
 {
 // Each table entry must supply all nine strings: one left out would become a null pointer, which
-// BuildFont would then index. Rows 0 to 6 stand above the baseline, rows 7 and 8 below it, as in
+// DrawGlyph would then index. Rows 0 to 6 stand above the baseline, rows 7 and 8 below it, as in
 // 'g' or 'p'.
 constexpr int GLYPH_ROWS = 9;
 // A character's place in the table is its code minus this value, so 'A' (65) is entry 33. The two
@@ -167,8 +167,41 @@
 int GlyphWidth(int index)
 {
     // Only the top row is measured, so all nine rows of a glyph must be equally long; with a
-    // shorter row, BuildFont would read past the end of that string.
+    // shorter row, DrawGlyph would read past the end of that string.
     return static_cast<int>(std::strlen(GLYPHS[index][0]));
+}
+
+// Draws the '#' cells of one glyph in one colour, moved shift strip pixels right and down: 0 for the
+// ink itself, 1 for its shadow. left is the glyph's first column in the strip and cells its width in
+// the table. The table is walked instead of the strip, and each run of '#' is filled as one block, so
+// the number of lookups does not depend on the scale.
+void DrawGlyph(tVBuffer* frame, int index, int cells, int left, int scale, int shift, uint8_t color)
+{
+    // Where a table column or row starts, in strip pixels from the glyph's own corner. Above scale 1
+    // the first one starts at the corner even when shifted, so a shadow cast from column 0 or row 0
+    // also covers the edge pixel it was moved off. A plain cell * scale + shift would change the
+    // shadowed fonts this tool makes.
+    auto edge = [&](int cell) { return cell == 0 && scale > 1 ? 0 : cell * scale + shift; };
+    for (int gy = 0; gy < GLYPH_ROWS; ++gy)
+    {
+        const char* table = GLYPHS[index][gy];
+        const int top = edge(gy), bottom = edge(gy + 1);
+        int gx = 0;
+        while (gx < cells)
+        {
+            if (table[gx] != '#')
+            {
+                ++gx;
+                continue;
+            }
+            const int x = edge(gx);
+            while (gx < cells && table[gx] == '#')
+                ++gx;
+            const std::size_t length = static_cast<std::size_t>(edge(gx) - x);
+            for (int y = top; y < bottom; ++y)
+                std::memset(stdImage_Row(frame, y) + left + x, color, length);
+        }
+    }
 }
 
 // Builds the strip: the glyphs side by side, scaled, each one pixel wider and taller when it has a
@@ -185,8 +218,13 @@
     // drawn beyond the row. At scale 2 with a shadow, 'A' takes 5 * 2 + 1 = 11 columns and '!'
     // takes 3.
     int stripWidth = 0;
+    // The unscaled widths, measured once here and used again when the glyphs are drawn.
+    int cells[count];
     for (int i = 0; i < count; ++i)
-        stripWidth += GlyphWidth(i) * scale + extra;
+    {
+        cells[i] = GlyphWidth(i);
+        stripWidth += cells[i] * scale + extra;
+    }
     // The shadow adds one row for the whole strip, so scale 2 with a shadow gives 9 * 2 + 1 = 19
     // rows.
     const int stripHeight = GLYPH_ROWS * scale + extra;
@@ -221,38 +259,19 @@
     // background its key colour.
     stdDisplay_VBufferFill(frame, static_cast<int>(o.key), nullptr);
 
-    // Tells whether a scaled pixel of glyph i falls on a '#'. Dividing by the scale maps each
-    // block of scale by scale pixels to one table cell: at scale 2, x of 4 and 5 both read column
-    // 2. The upper bounds matter because the shadow's extra column and row lie outside the table:
-    // for 'A' at scale 2, x = 10 gives column 5, which is past its last.
-    auto ink = [&](int i, int x, int y)
-    {
-        const int gx = x / scale, gy = y / scale;
-        return gx >= 0 && gy >= 0 && gx < GlyphWidth(i) && gy < GLYPH_ROWS && GLYPHS[i][gy][gx] == '#';
-    };
     // Left edge of the current glyph in the strip; after the last glyph it equals stripWidth.
     int column = 0;
     for (int i = 0; i < count; ++i)
     {
         // The recorded width includes the shadow's column, so whoever draws the glyph by its x and
         // width takes the shadow along.
-        const int width = GlyphWidth(i) * scale + extra;
+        const int width = cells[i] * scale + extra;
         font->range.glyphs[i].x = column;
         font->range.glyphs[i].width = width;
-        for (int y = 0; y < stripHeight; ++y)
-        {
-            uint8_t* row = stdImage_Row(frame, y) + column;
-            for (int x = 0; x < width; ++x)
-            {
-                // Ink is tested first, so it wins wherever it overlaps the shadow. The shadow is
-                // the ink moved one strip pixel right and down, whatever the scale. At scale 1 the
-                // '.' has its ink at column 0, row 6 and its shadow at column 1, row 7.
-                if (ink(i, x, y))
-                    row[x] = static_cast<uint8_t>(o.ink);
-                else if (extra && ink(i, x - 1, y - 1))
-                    row[x] = static_cast<uint8_t>(o.shadow);
-            }
-        }
+        // The shadow is drawn first, so the ink wins wherever the two overlap. At scale 1 the '.'
+        // has its ink at column 0, row 6 and its shadow at column 1, row 7.
+        if (extra) DrawGlyph(frame, i, cells[i], column, scale, 1, static_cast<uint8_t>(o.shadow));
+        DrawGlyph(frame, i, cells[i], column, scale, 0, static_cast<uint8_t>(o.ink));
         column += width;
     }
     return font;
@@ -291,7 +310,7 @@
             }
             continue;
         }
-        // The lowest scale is 1 because BuildFont divides by it; the other numbers may be 0.
+        // The lowest scale is 1 because at 0 the glyphs have no pixels; the other numbers may be 0.
         const long high = arg == "--scale" ? 8 : arg == "--spacing" || arg == "--space" ? 64 : 255;
         // The order of the tests matters: the target is known to be set and the value to exist
         // before ParseInt reads one and stores into the other.
